The reasons for failed file operations are meant to be German throughout, but the POSIX and Windows sides do not cover the same cases. On Windows, an exhausted disk quota, a read or write fault, an unresolvable link and an operation refused on a directory get no German text. On POSIX systems the same is true of a device that is not ready, an unreachable network and, where the system has a code for it, a damaged file system. Please give these cases the German wording the other side already uses, so that users read the same reason on either system.

The German reasons live in two tables, kPosix with errno names and kWindows with plain Windows numbers. The comment above kWindows says that it holds the codes behind the same cases, but that is only partly true. Between 21 and 32 it has no entry, so the classic disk faults are missing, and after 267 it goes straight to 1224 and then to 1392. In the other direction, kWindows has a text for a device that is not ready and one for a damaged file or directory, while kPosix has no errno value for either, nor for an unreachable network.

The effect is an answer that depends on the system instead of on the problem. WindowsErrorText(1117), which is ERROR_IO_DEVICE, gives an empty text today, although the table for errno values already words an input/output error in German. PosixErrorText(ENXIO) is empty as well, although kWindows says "Das Gerät ist nicht bereit" for code 21. The functions that report to the user then fall back on the system's own text, which need not be German. Code that replaces files passes raw error codes to SystemErrorText, and the import code passes the failed file to FileErrorText, so both routes benefit from fuller tables.

I fill the gaps with entries and leave the lookup logic alone. An alternative is to derive a reason from the broad error category that a QFileDevice reports, but that is coarser than the code and would not help callers that only have a number. Entries also keep the rule that an unlisted code has an empty text. I reuse the existing wordings exactly, because a second phrase for the same reason would bring back the difference I want to remove.

On the Windows side, codes 23, 25, 27, 29, 30 and 1117 all describe a device that fails while data is read, sought or written, so they share the input/output text. Code 1295 takes the quota text, and 336 takes "Der Pfad ist ein Verzeichnis". Code 1921 means that the system cannot resolve a file name. Links that lead in a circle are probably the usual way to reach it, so the text about too many symbolic links is the closest match. After this, WindowsErrorText(1117) returns "Ein-/Ausgabefehler beim Zugriff auf den Datenträger".

On the POSIX side, ENXIO and ENODEV mean that the device is not there or does not answer, and ENOMEDIUM means an empty drive, so all three take the text for a device that is not ready. PosixErrorText(ENXIO) therefore returns "Das Gerät ist nicht bereit". ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH can surface when a mounted share loses its server, and they take the network path text. EUCLEAN is what Linux file systems use for damaged structures, so it takes the text for a damaged file or directory.

Portability needs some care, because kPosix is compiled on Windows too. ENXIO, ENODEV, ENETDOWN, ENETUNREACH and EHOSTUNREACH are names that standard C++ requires in cerrno, so they can stand unguarded. ENOMEDIUM, EHOSTDOWN and EUCLEAN are not among them and have to sit behind #ifdef, as ELOOP already does. A system without EUCLEAN simply has no entry for damage, and the comment above kWindows should state that limit.

One existing comment becomes false. FileErrorText answers Qt's "file to open is a directory" with Lookup(kPosix, EISDIR) and explains this by saying that kWindows has no entry for the case. With 336 present that reason no longer holds. The lookup itself is still fine, because EISDIR finds the same text that 336 has, so I keep the code and correct the explanation.

A test should pin each new Windows number to its text through WindowsErrorText, which works on every system. The errno values belong in PosixErrorText checks, with the three optional names guarded in the same way as in the table. It is also worth checking that 336 and EISDIR give equal texts, since the corrected comment relies on that. An unlisted number such as 999999 must still give an empty text.

@@ -52,10 +52,28 @@
 #ifdef ELOOP
     {ELOOP, u"Zu viele symbolische Verknüpfungen im Pfad"},
 #endif
+    // A drive that was unplugged or is empty.
+    {ENXIO, u"Das Gerät ist nicht bereit"},
+    {ENODEV, u"Das Gerät ist nicht bereit"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"Das Gerät ist nicht bereit"},
+#endif
+    // A mounted network share whose server cannot be reached.
+    {ENETDOWN, u"Der Netzwerkpfad wurde nicht gefunden"},
+    {ENETUNREACH, u"Der Netzwerkpfad wurde nicht gefunden"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"Der Netzwerkpfad wurde nicht gefunden"},
+#endif
+    {EHOSTUNREACH, u"Der Netzwerkpfad wurde nicht gefunden"},
+    // Linux file systems report damaged structures with this code.
+#ifdef EUCLEAN
+    {EUCLEAN, u"Die Datei oder das Verzeichnis ist beschädigt"},
+#endif
     {EINVAL, u"Ungültiger Dateiname"},
 };
 
-// The Windows codes behind the same cases (winerror.h).
+// The Windows codes behind the same cases (winerror.h). A reason given in one table belongs in the
+// other too, in the same words, as far as the other system has a code for it.
 const Reason kWindows[] = {
     {2, u"Datei oder Verzeichnis nicht gefunden"},  // ERROR_FILE_NOT_FOUND
     {3, u"Datei oder Verzeichnis nicht gefunden"},  // ERROR_PATH_NOT_FOUND
@@ -66,6 +84,11 @@
      u"Die Datei kann nicht auf einen anderen Datenträger verschoben werden"}, // ERROR_NOT_SAME_DEVICE
     {19, u"Der Datenträger ist schreibgeschützt"},                       // ERROR_WRITE_PROTECT
     {21, u"Das Gerät ist nicht bereit"},                                 // ERROR_NOT_READY
+    {23, u"Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},        // ERROR_CRC
+    {25, u"Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},        // ERROR_SEEK
+    {27, u"Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},        // ERROR_SECTOR_NOT_FOUND
+    {29, u"Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},        // ERROR_WRITE_FAULT
+    {30, u"Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},        // ERROR_READ_FAULT
     {32, u"Die Datei wird von einem anderen Prozess verwendet"},         // ERROR_SHARING_VIOLATION
     {33, u"Die Datei wird von einem anderen Prozess verwendet"},         // ERROR_LOCK_VIOLATION
     {39, u"Auf dem Datenträger ist kein Speicherplatz mehr verfügbar"},  // ERROR_HANDLE_DISK_FULL
@@ -75,10 +98,15 @@
     {112, u"Auf dem Datenträger ist kein Speicherplatz mehr verfügbar"}, // ERROR_DISK_FULL
     {123, u"Ungültiger Dateiname"},                                      // ERROR_INVALID_NAME
     {183, u"Die Datei ist bereits vorhanden"},                           // ERROR_ALREADY_EXISTS
-    {206, u"Der Dateiname ist zu lang"},                           // ERROR_FILENAME_EXCED_RANGE
-    {267, u"Ein Teil des Pfades ist kein Verzeichnis"},            // ERROR_DIRECTORY
-    {1224, u"Die Datei wird von einem anderen Prozess verwendet"}, // ERROR_USER_MAPPED_FILE
-    {1392, u"Die Datei oder das Verzeichnis ist beschädigt"},      // ERROR_FILE_CORRUPT
+    {206, u"Der Dateiname ist zu lang"},                            // ERROR_FILENAME_EXCED_RANGE
+    {267, u"Ein Teil des Pfades ist kein Verzeichnis"},             // ERROR_DIRECTORY
+    {336, u"Der Pfad ist ein Verzeichnis"},                         // ERROR_DIRECTORY_NOT_SUPPORTED
+    {1117, u"Ein-/Ausgabefehler beim Zugriff auf den Datenträger"}, // ERROR_IO_DEVICE
+    {1224, u"Die Datei wird von einem anderen Prozess verwendet"},  // ERROR_USER_MAPPED_FILE
+    {1295,
+     u"Das Speicherkontingent auf dem Datenträger ist erschöpft"},  // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, u"Die Datei oder das Verzeichnis ist beschädigt"},       // ERROR_FILE_CORRUPT
+    {1921, u"Zu viele symbolische Verknüpfungen im Pfad"},          // ERROR_CANT_RESOLVE_FILENAME
 };
 
 // The first entry with the code wins, so should two names stand for one number on some system, the
@@ -134,8 +162,8 @@
     // the text, as the error number itself may be gone by now.
     const QString text = file.errorString();
     // Compared with Qt's English wording, so a translated or reworded message would not match
-    // here. The answer comes from kPosix on Windows too, since kWindows has no entry for this
-    // case.
+    // here. The message is Qt's own and has no system code behind it, so the answer comes from
+    // kPosix on Windows too; kWindows has the same text under 336.
     if (text == u"file to open is a directory"_s) {
         return Lookup(kPosix, EISDIR);
     }
